A duplicate scan that runs into an exception, such as running out of memory or being refused a new thread, can take the whole program down. It can also leave other threads holding a pointer to a walker or bundle finder that no longer exists. A refused thread should only make the scan slower. Any other standard exception during the scan should end that scan as a failed one: the reason goes to the log, followed by the usual result line with 0. Bundle groups already found stay available, and asking for the path or a stop afterwards must be safe.

The weakest spot is the end of `runParallel`. It fills a local `std::vector<std::thread>` with `emplace_back(work)` and joins the threads afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after some threads have started, the exception unwinds past `pool` while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that should only cost speed ends the program.

The second route to the same end is an exception inside a worker. `work` builds an `algorithm` and calls `step`, and both probably allocate. If a `std::bad_alloc` leaves `work` on a pool thread, nothing above it can catch it, and the program terminates again. On the path where `threads <= 1`, the same exception travels up the caller's stack instead, so today the outcome depends on how many threads were chosen.

The third problem concerns the published pointers. `getDuplicateApp` sets `m_findDuplicateApp` to a finder on its own stack and resets it only after `FindAppInArray` has returned. `_searchDuplicateFile` does the same with `m_fileList` around `getCandidates`. If either call throws, the reset is skipped, the object is destroyed and the pointer remains. Progress, the current path and a stop may be requested from any thread, so the next request for the path or a stop would use a dead object.

A thread refusal needs no failure at all, because the workers draw their indexes from the shared counter `next`. Two threads cover the same indexes as four, only more slowly. I therefore catch the exception around the creation loop and go on with the threads that exist. If none could be started, the caller's thread does the work itself. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also fail on memory. Reserving the vector beforehand means that its own growth cannot fail once threads are running.

For an exception inside a worker, I keep the first one in a `std::exception_ptr` and rethrow it on the caller's thread after every join. An atomic flag decides which worker may write the pointer, and the joins make it safe to read. The workers also test that flag next to `m_Stop` before they draw another index, so they do not keep reading files for a scan that has already failed. The alternative is to swallow the exception and treat the item as unread. I reject it because the search would then finish as a success with groups possibly missing and nothing to say so.

For the pointers, a small guard that clears the pointer under the lock in its destructor is better than a `catch` block in each pass. It covers the normal return and the exception with the same code. It is declared after the finder or the walker, so it is destroyed first, and the pointer is cleared while the object still exists. The order that the present comment in `getDuplicateApp` asks for is thus kept.

The exception then needs a place to stop. `searchDuplicateFileAtPath` is the right one: it returns nothing, and it already turns the outcome into the line `findDuplicate result:%1`. Catching `std::exception` there and logging `what()` lets the scan end like any other scan that answers false. It also means that `m_candidates` is emptied after a failure, which the present lines skip when `_searchDuplicateFile` throws. A caller that received such an exception until now no longer does. That is the intended difference, and it probably suits a caller that runs the scan on a background thread.

As an example, take `threads` equal to 4 and a system that refuses the third thread. Under the present lines `pool` holds two joinable threads when the exception leaves the function, and the program terminates. Under the new lines the two threads draw all the indexes, both are joined, and the scan carries on. If instead a worker throws `std::bad_alloc`, the program terminates today. With the change, the log gets `findDuplicate failed:` with the text of `what()`, then `findDuplicate result:0`.

Some effects stay deliberately modest. Bundle groups that reached `m_allAppArray` before the failure are left there, since they do not depend on the file pass. The progress is not raised to 100 after an exception, because that would claim work that was not done. If a stop and an exception coincide, the exception wins and the logged result is 0. Without an exception, the values returned and the result line are what they are now.

A test should use a file system whose reader throws for one file, with several hashing threads, and check that the search returns, logs the failure and result 0, and offers no file groups. A second one should throw during the listing and then call `getCurrentSearchPath` and `stopSearch`, which must be safe. Thread refusal is harder to provoke portably, so I would check that branch by reading it.

@@ -17,8 +17,28 @@
 
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// Takes a published pointer back under its lock when the pass ends, whether it returns or throws.
+// It is declared after the object pointed to and so goes first: no other thread is left with a
+// pointer to a dead object.
+template <typename Pass>
+struct Unpublisher {
+    std::mutex& lock;
+    Pass*& pointer;
+
+    ~Unpublisher()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        pointer = nullptr;
+    }
+};
+
+} // namespace
 
 duplicateFind::Services duplicateFind::Services::from(const AppServices& app)
 {
@@ -50,7 +70,13 @@
         return;
     m_path = path;
     m_limittedSize = limittedSize;
-    const bool result = _searchDuplicateFile();
+    bool result = false;
+    try {
+        result = _searchDuplicateFile();
+    } catch (const std::exception& error) {
+        // Out of memory, for one: this scan has failed, but the program goes on.
+        writeLog(QStringLiteral("findDuplicate failed:%1").arg(QString::fromLocal8Bit(error.what())));
+    }
     m_candidates = CandidateFiles(); // whatever the search ended with, only its groups are kept
     writeLog(QStringLiteral("findDuplicate result:%1").arg(result ? 1 : 0));
 }
@@ -119,14 +145,8 @@
         if (m_Stop.load())
             finder.setM_StopSearch(true);
     }
-    const bool result = finder.FindAppInArray(paths, m_allAppArray);
-    {
-        // Cleared before finder goes out of scope, so no other thread is left with a pointer to a
-        // dead object.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_findDuplicateApp = nullptr;
-    }
-    return result;
+    const Unpublisher<FindDuplicateApp> unpublish{m_lock, m_findDuplicateApp};
+    return finder.FindAppInArray(paths, m_allAppArray);
 }
 
 bool duplicateFind::_searchDuplicateFile()
@@ -143,9 +163,8 @@
             if (m_Stop.load())
                 walker.stopSearch();
         }
+        const Unpublisher<getFileList> unpublish{m_lock, m_fileList};
         walked = walker.getCandidates(m_path, m_candidates, DirectoryArray, m_limittedSize);
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_fileList = nullptr;
     }
 
     if (!m_Stop.load() && !DirectoryArray.empty())
@@ -223,17 +242,19 @@
 // Workers draw indexes from a shared counter, so a slow item holds up only its own thread and no
 // index is run twice. The call returns after all workers have ended, which lets step refer to the
 // caller's locals; without a lock, step may write only what belongs to its index. After a stop,
-// items already begun are finished and the rest are left undone.
+// items already begun are finished and the rest are left undone. The same holds after an exception
+// in a worker; the first one is thrown again here once all workers have ended.
 void duplicateFind::runParallel(size_t count, size_t perThread, quint64 base, quint64 span,
                                 const std::function<void(algorithm&, size_t)>& step)
 {
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
         algorithm hasher(m_fileSystem);
         hasher.setStopFlag(&m_Stop);
         for (;;) {
-            if (m_Stop.load())
+            if (m_Stop.load() || failed.load())
                 return;
             const size_t index = next.fetch_add(1);
             if (index >= count)
@@ -256,11 +277,31 @@
         work();
         return;
     }
+    // An exception that left a thread would end the program, so the first is kept for the caller.
+    std::exception_ptr failure; // written by one worker, read after the joins
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(size_t(threads));
+    try {
+        while (pool.size() < size_t(threads))
+            pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started draw all the indexes, and without
+        // any the caller's thread does.
+        if (pool.empty())
+            guarded();
+    }
     for (std::thread& thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each class returned holds at least two files. The list is empty when no size is shared or when a
